The wide file tests repeat the same steps around `_wfopen_s`. Several declare a null stream, open it and check the error code. Two of them go on to write narrow text with `fputs` and close. Two others start from a non-null pointer to prove that a refused open clears it. The tests that assert success also check only the error code, so a null stream returned with 0 would go straight into stdio. Please state these steps once in the fixture, keeping every mode, text and expected byte, and stop a test whose stream is null.

Opening a file through `_wfopen_s` takes a `FILE*` variable, a call with its address, `path.c_str()` and a mode, and a check of the returned error. The fixture's `appendLine` does this, and so do four test bodies: the one for the wide output functions, the "wt" part of the text mode test, the "wb" test and the reading test. The only thing that differs between these five opens is the mode, yet each spells out the whole sequence.

The copies are not quite equal either. `appendLine` uses `EXPECT_EQ` on the error, adds the mode to the message and then returns -2 when the stream is null. The four test bodies use `ASSERT_EQ` on the error alone and never look at the stream. If `_wfopen_s` returned 0 but left the pointer null, those bodies would hand a null `FILE*` to `fputws`, `fputs` or `fgetc`, which would probably crash the test program instead of failing one test.

I want one fixture member, `openStream`, that holds the declaration, the call and the check with the mode in its message, and returns the stream. `appendLine` already has the right shape for it: it keeps its null test and its -2 result and merely gets its stream from the new member. A test body that needs the stream itself calls `openStream` and follows it with `ASSERT_NE(stream, nullptr)`.

The null check has to stay with the caller because `openStream` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could make the helper void and pass the stream through an output parameter, but a fatal failure there would leave only the helper, so the caller would need a second check anyway. Returning the pointer gives shorter calls and lets one condition cover both a reported error and a missing stream.

There is one small shift in when a test stops. Today a nonzero error ends the body at once. Afterwards the error is recorded as a failure inside `openStream`, and the body ends because the stream is null. If `_wfopen_s` ever returned an error together with a non-null stream, the body would continue, but the test would still be marked as failed by the `EXPECT_EQ`. I accept that, since no wrong result can pass because of it.

The "wt" and "wb" cases share more than the open: both write one narrow string with `std::fputs`, close with `std::fclose` and then compare `bytes()`. I put that sequence into a void member, `putText`, which takes the mode and the text. As it returns nothing, it can use `ASSERT_NE` itself. When that assertion fires, only `putText` returns, so the `bytes()` comparison after it still runs and probably adds a second failure, which is harmless in a test that has already failed.

Take the binary case. Today it opens with `L"wb"`, writes "a\nb\r\n", closes and expects exactly "a\nb\r\n" back. With `putText(L"wb", "a\nb\r\n")` the same calls happen in the same order with the same arguments, and the expected bytes are untouched. The text case becomes `putText(L"wt", "a\nb\n")` and still expects "a\r\nb\r\n". Side by side, the two tests then show what matters about them, namely the mode, the input and the output.

The refusals have their own repeated pattern. The missing file test and the loop over invalid modes both set the stream to `reinterpret_cast<FILE*>(1)`, expect a particular error and then expect the stream to be null. The odd starting value is deliberate: with a null start, the last check would pass even if `_wfopen_s` never wrote to the pointer. I move this into `expectRefused`, which takes the mode and the expected error, and give it a comment that explains the starting value, because nothing in those tests explains it now.

For `L"r"` on a missing file, the expected error stays `ENOENT` and the pointer must go from 1 to null. For `L"rbt"` in the loop, the expected error stays `EINVAL` with the same pointer check. The missing file test gains the mode in its failure messages, which the loop already has. The calls with a null stream address, a null file name or a null mode do not fit `expectRefused`, because they vary arguments other than a valid mode, so they remain direct calls.

A failure in a helper is reported at the helper's line and not at the line of the test. The mode in the message makes up for that, and GoogleTest names the running test as well. No new test is needed, because the existing cases exercise all three members and their expectations keep their values. What I should check by reading is that no mode or string changes while it moves, and that the reading test still compares the whole stream after its 8191 leading characters. The header `windows.h` already brings in `errno_t` through the layer's CRT header, so no include has to change.

@@ -35,10 +35,29 @@
   void write(const std::string& content) const {
     std::ofstream(std::filesystem::path(path), std::ios::binary) << content;
   }
+  // Opens with `mode`, which is expected to succeed; the caller checks the stream for null.
+  FILE* openStream(const wchar_t* mode) const {
+    FILE* stream = nullptr;
+    EXPECT_EQ(_wfopen_s(&stream, path.c_str(), mode), 0) << mode;
+    return stream;
+  }
+  // Expects opening with `mode` to fail with `error` and to clear the stream, which starts as a
+  // non-null pointer so that leaving it alone is noticed.
+  void expectRefused(const wchar_t* mode, errno_t error) const {
+    FILE* stream = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(_wfopen_s(&stream, path.c_str(), mode), error) << mode;
+    EXPECT_EQ(stream, nullptr) << mode;
+  }
+  // Opens with `mode`, writes `text` with the narrow fputs, closes.
+  void putText(const wchar_t* mode, const char* text) const {
+    FILE* stream = openStream(mode);
+    ASSERT_NE(stream, nullptr);
+    std::fputs(text, stream);
+    std::fclose(stream);
+  }
   // Opens with `mode`, writes one line as the plug-in does, closes; returns fwprintf's result.
   int appendLine(const wchar_t* mode, const wchar_t* text) const {
-    FILE* stream = nullptr;
-    EXPECT_EQ(_wfopen_s(&stream, path.c_str(), mode), 0) << mode;
+    FILE* stream = openStream(mode);
     if (stream == nullptr) {
       return -2;
     }
@@ -82,8 +101,8 @@
 }
 
 TEST_F(WideFile, EveryWideOutputFunctionTranslatesAndEncodes) {
-  FILE* stream = nullptr;
-  ASSERT_EQ(_wfopen_s(&stream, path.c_str(), L"w, ccs=UTF-8"), 0);
+  FILE* stream = openStream(L"w, ccs=UTF-8");
+  ASSERT_NE(stream, nullptr);
   EXPECT_GE(fputws(L"\u00E9\n", stream), 0);
   EXPECT_EQ(fputwc(L'\u20AC', stream), static_cast<wint_t>(L'\u20AC'));
   EXPECT_EQ(fputwc(L'\n', stream), static_cast<wint_t>(L'\n'));
@@ -96,18 +115,12 @@
   EXPECT_EQ(appendLine(L"a", L"caf\u00E9 \u20AC"), -1);
   EXPECT_EQ(bytes(), "caf\xE9 ");
   std::filesystem::remove(path);
-  FILE* stream = nullptr;
-  ASSERT_EQ(_wfopen_s(&stream, path.c_str(), L"wt"), 0);
-  std::fputs("a\nb\n", stream);
-  std::fclose(stream);
+  putText(L"wt", "a\nb\n");
   EXPECT_EQ(bytes(), "a\r\nb\r\n");
 }
 
 TEST_F(WideFile, BinaryModeWritesBytesUnchanged) {
-  FILE* stream = nullptr;
-  ASSERT_EQ(_wfopen_s(&stream, path.c_str(), L"wb"), 0);
-  std::fputs("a\nb\r\n", stream);
-  std::fclose(stream);
+  putText(L"wb", "a\nb\r\n");
   EXPECT_EQ(bytes(), "a\nb\r\n");
 }
 
@@ -115,8 +128,8 @@
   // One "\r\n" straddles the stream's 8192-byte buffer; a '\r' without a '\n' after it stays.
   const std::string first(8191, 'x');
   write(first + "\r\ny\r\rz\r\n");
-  FILE* stream = nullptr;
-  ASSERT_EQ(_wfopen_s(&stream, path.c_str(), L"r"), 0);
+  FILE* stream = openStream(L"r");
+  ASSERT_NE(stream, nullptr);
   std::string read;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
     read.push_back(static_cast<char>(c));
@@ -127,17 +140,13 @@
 }
 
 TEST_F(WideFile, ReadingAMissingFileFails) {
-  FILE* stream = reinterpret_cast<FILE*>(1);
-  EXPECT_EQ(_wfopen_s(&stream, path.c_str(), L"r"), ENOENT);
-  EXPECT_EQ(stream, nullptr);
+  expectRefused(L"r", ENOENT);
 }
 
 TEST_F(WideFile, InvalidModesAndArgumentsAreRejected) {
   for (const wchar_t* mode :
        {L"", L"x", L"rbt", L"ww", L"a, ccs=", L"a, ccs=KOI8-R", L"a; ccs=UTF-8", L"a, CCS=UTF-8"}) {
-    FILE* stream = reinterpret_cast<FILE*>(1);
-    EXPECT_EQ(_wfopen_s(&stream, path.c_str(), mode), EINVAL) << mode;
-    EXPECT_EQ(stream, nullptr) << mode;
+    expectRefused(mode, EINVAL);
   }
   FILE* stream = nullptr;
   EXPECT_EQ(_wfopen_s(nullptr, path.c_str(), L"w"), EINVAL);
